The single treat is spent when it reaches the customer, but a tap on its button only checks the stock at that moment. With one treat left, two quick taps therefore both pass, and two customers can be served from a stock of one. A tap on the single treat should be refused when every owned treat is already on its way to a customer. That includes a treat sent by the automatic path. A treat that ends up serving nobody must become available again. The automatic treat itself and the special treat should behave as they do today.

CureOne reads GetTycoonItemCount once, returns if the count is below 1, and otherwise hands over to UseTreat. The stock does not change at that point. It changes inside the spend callback, where UserManager::UseTycoonItem runs once the session reports that a customer was served. For the single treat the session makes that report when the treat has landed, not when it sets off. Between the tap and the landing, the profile still counts a treat that is already committed.

Take a stock of 1 and two waiting customers. The first tap reads 1 and passes. A second tap before the landing also reads 1 and also passes, so the session is asked twice and UseTycoonItem can later run twice for one owned treat. What the profile does with the surplus call still has to be checked, but the tap has already let through a treat that the player does not own. The check in CureOne is right in intent and only lacks the number of treats in the air.

I therefore keep that number, treatsInFlight, and compare the count minus it with 1. For the same input, the first tap computes 1 - 0 = 1 and passes, and the second computes 1 - 1 = 0 and returns. With 3 owned, three quick taps see 3, 2 and 1 and pass, and a fourth sees 0. When the first of those three lands, the count becomes 2 with 2 still flying, so the button stays refused until more are bought.

The obvious alternative is to call UseTycoonItem at the tap. That would break the rule stated by the comment above spend, that a treat is spent only once a customer was served, and it would need a refund when nobody is waiting. Ignoring taps while any treat flies is simpler, but it would stop a player with 3 treats from serving three customers in quick succession, which works today. Counting the flights keeps both behaviours.

The hard part is giving a flight back when the callback never runs, because the session does not call it if nobody waits. A plain increment in UseTreat with a decrement in spend would then leave the button dead. So the count belongs to a small object, TreatFlight, which the callback owns through a shared_ptr, since std::function needs a copyable callable. Its destructor ends the flight when the last copy of the callback goes away. This relies on the session dropping a callback it does not use, which is probably so but worth confirming.

On the normal path I do not wait for the destructor. Spend calls Land directly after UseTycoonItem, because whoever runs the callback may hold it a little longer, and in that time the same treat would be subtracted twice: once from the stock and once as a flight. Land does its work only the first time, so the later destructor changes nothing. The counter sits at file level and not in the manager, because a treat may land after the manager is gone and is still spent then, so it should keep counting until that happens.

CureOneAuto also goes through UseTreat, so its treat is counted and a tap during its flight sees the reduced number. I do not refuse the automatic treat itself: its caller closes the highlight from the callback, and a silent refusal would probably leave that highlight up. It stays the caller's duty to know that a treat is there, as the comment says. The special treat gets no flight object, because the session runs its callback at once and there is no gap to cover.

A test should own one treat, have two customers waiting, tap twice before the landing, and expect one spend and a label of 0. A second should tap with nobody waiting, then let a customer arrive and expect the next tap to work. A third should tap twice with 2 owned and expect both to be served. One side effect to remember is that without a loaded profile the count always reads 3, so a fourth tap with three treats in the air is now refused there too.

@@ -6,6 +6,8 @@
  * The failure view then receives the callback that carries the flow on.
  */
 #include "tycoon/TycoonGameUIManager.h"
+
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -45,6 +47,30 @@
 void SetCount(engine::TextMesh* text, int count) {
   if (text) text->SetText(std::to_string(count));
 }
+
+// Single treats on their way to a customer. The profile still counts them, because a treat is spent
+// only when it lands.
+int treatsInFlight = 0;
+
+// One single treat in the air, owned by the callback that spends it. The flight ends when the treat
+// is spent, or when the session drops the callback without serving anyone.
+class TreatFlight {
+ public:
+  TreatFlight() { ++treatsInFlight; }
+  ~TreatFlight() { Land(); }
+  TreatFlight(const TreatFlight&) = delete;
+  TreatFlight& operator=(const TreatFlight&) = delete;
+
+  // Ends the flight; a later call does nothing.
+  void Land() {
+    if (!flying_) return;
+    flying_ = false;
+    --treatsInFlight;
+  }
+
+ private:
+  bool flying_ = true;
+};
 
 // Which spot a thrown-away or burnt object points at.
 enum class Spot { None, One, Two, Three, MeatBowl, PotatoBowl };
@@ -159,8 +185,10 @@
 }
 
 void TycoonGameUIManager::CureOne() {
-  // An empty stock ends the tap here, before the session is asked to serve anyone.
-  if (UserManager::GetTycoonItemCount(TycoonItemType::CureOne) < 1) return;
+  // A stock that is empty, or wholly in the air already, ends the tap here, before the session is
+  // asked to serve anyone: with 1 owned, a second tap before the first treat lands does nothing.
+  const int available = UserManager::GetTycoonItemCount(TycoonItemType::CureOne) - treatsInFlight;
+  if (available < 1) return;
   UseTreat(TycoonItemType::CureOne, nullptr);
 }
 
@@ -170,7 +198,8 @@
 }
 
 // Makes no stock check of its own, unlike the tap handlers, so the caller has to know that a treat
-// is there. The callback runs after the treat has been spent.
+// is there. The callback runs after the treat has been spent. Until then the treat is in flight and
+// is not available to a tap.
 void TycoonGameUIManager::CureOneAuto(std::function<void()> callback) { UseTreat(TycoonItemType::CureOne, std::move(callback)); }
 
 void TycoonGameUIManager::UseTreat(TycoonItemType type, std::function<void()> after) {
@@ -180,10 +209,14 @@
   // The session may call back after this manager is gone. The treat is then still spent and the
   // caller's callback still runs; only the label is skipped.
   engine::Ref<TycoonGameUIManager> self(this);
+  // Only the single treat has a flight to count; the special treat is spent at once.
+  std::shared_ptr<TreatFlight> flight = one ? std::make_shared<TreatFlight>() : nullptr;
   // Spent only once the session reports that a customer was served.
-  auto spend = [self, type, one, after = std::move(after)] {
+  auto spend = [self, type, one, flight = std::move(flight), after = std::move(after)] {
     FrequencyFunction::OneShotAudio("Sounds/item_bowl_start");
     UserManager::UseTycoonItem(type);
+    // Ended here and not with the callback's lifetime, so a spent treat is not subtracted twice.
+    if (flight) flight->Land();
     // Read after the item is used, so the label shows what is left: 3 owned becomes 2.
     if (self) SetCount(one ? self->Text_ItemOne : self->Text_ItemAll, UserManager::GetTycoonItemCount(type));
     if (after) after();
